A level's Team and TeamChange lines take a team's colour only as three separate numbers for red, green and blue. Level authors usually pick colours in tools that show six hex digits, so they must convert each component by hand, and a line such as "Team Ocean 3366FF" adds no team at all. Let both kinds of line also accept the colour as a single word of six hex digits, in upper or lower case, with or without a leading "#". A malformed colour word must still be refused, and lines with three numbers must read as before.

Both level lines that define teams go through AbstractTeam::processArguments. onReadTeamParam makes a new team, lets it read the words and adds it when they are accepted. onReadTeamChangeParam does the same with the words from the index on, and then replaces the team at that index. processArguments wants five words: a keyword it does not look at, the name, and red, green and blue as numbers. With fewer than TeamLineWordCount words it returns false and leaves the team unchanged.

The cost falls on whoever writes a level by hand. For "Team Ocean 3366FF", argc is 3, processArguments returns false, addTeam is not called and holder releases the new team. Nothing in onReadTeamParam reports the refusal. The level then has one team fewer than its author intended, and objects that refer to teams by index probably end up with the wrong one. To avoid this, the author has to work out that 33 is 0.2, 66 is 0.4 and FF is 1.

The natural place to recognise the short form is in front of processArguments, in one helper that both readers call. Teaching processArguments itself would be tidy too, but it belongs to the team class, and its documented contract is to refuse a line with fewer than five words. Keeping the new form on the game's side leaves that contract alone. A shared helper also ensures that Team and TeamChange cannot drift apart in what they accept.

I considered turning the hex word into three decimal strings and passing those on. That makes the value travel through text for no reason, with rounding and the decimal separator to worry about. AbstractTeam already has a public setColor that takes a Color, so the helper can let processArguments read the name with "0" in the three colour positions and then set the exact colour. The name still goes through processArguments, so its length limit and the level error for a name that is too long apply to the short form as well.

The short form has to be unambiguous. I accept it only when the line has exactly three words, counted from the keyword or from the index word in a TeamChange line, and the third is a valid hex colour. A three-word line is always refused today, so no line that currently works changes its meaning. Every other line goes straight to processArguments with its original words, which covers the five-word form and also a short line whose last word is not a colour.

For the digits I use std::from_chars with base 16 rather than strtoul. strtoul skips leading white space and accepts a sign and a "0x" prefix, so "0x3366" would pass as six characters. from_chars for an unsigned value takes only digits and stops at the first character that does not fit. If it reaches the end of a six-character word, all six characters were hex digits, and six digits cannot overflow a U32. It needs the charconv header, which is in the C++17 library. The code already uses C++17 syntax elsewhere, so the language version is no obstacle.

Two inputs show the difference. "Team Ocean 3366FF" adds no team now. With the helper, the bytes 51, 102 and 255 are each divided by 255, and the team is added as Ocean with the colour 0.2, 0.4, 1. "TeamChange 1 Ocean #ff8000" currently leaves team 1 as it is. Afterwards, provided team 1 exists, it is replaced by Ocean with red 1, green about 0.502 and blue 0. "Team Ocean 33G6FF" stays refused, because the parser stops at the G, and so does a three-digit word such as "36F", because its length is wrong.

There is one side effect that I accept. An unquoted two-word name without a colour, such as "Team Dark Facade", is refused now, but "Facade" happens to consist of six hex digits. That line would create a team called Dark. Requiring the "#" would prevent this, but I am not certain that the code splitting a level line into words keeps a "#" inside a line instead of treating it as the start of a comment. That still has to be checked, and it is a good reason to accept the plain digits too.

onReadTeamParam is virtual, so a derived game that replaces it without calling this version would not gain the short form. That should also be checked. The comment above onReadTeamChangeParam says the team reads five words from the index on, which is only true of the numeric form, so it needs a sentence about the short one. The summary at the top of the file should mention the two spellings as well.

Tests should cover both line kinds with plain and "#" colours, in upper and lower case, and compare the components with 0.2, 0.4 and 1 for "3366FF". They should also check that "33G6FF", "0x3366" and a five-digit word add no team, that a refused TeamChange line leaves the old team in place, and that "Team Blue 0 0 1" still gives the same team as today.

@@ -4,7 +4,8 @@
  * game type, which is held weakly and may be absent. Player records are listed together with
  * separate counts of players and robots, which adding, removing and clearing keep in step. Objects
  * leave through a delete list: addToDeleteList queues them with a delay, and processDeleteList
- * must be called with the elapsed time for them to go.
+ * must be called with the elapsed time for them to go. The team lines of a level are read here too;
+ * they give a colour either as three numbers or as one word of six hex digits.
  */
 #include "game/Game.h"
 
@@ -22,6 +23,7 @@
 #include "tnl/tnlRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <strings.h>
@@ -63,6 +65,49 @@
     mGameObjDatabase.reset();
 }
 
+namespace
+{
+// Words of a team line that gives its colour as one word: keyword, name, colour.
+constexpr S32 HexTeamLineWordCount = 3;
+// Digits of such a colour word, two each for red, green and blue.
+constexpr size_t HexTeamColorDigits = 6;
+
+// Reads a colour word such as "3366FF" or "#3366ff". False, and the colour unchanged, for a word
+// that is not exactly six hex digits after the optional '#'.
+bool readHexTeamColor(const char *word, Color &color)
+{
+    if (*word == '#') word++;
+    if (std::strlen(word) != HexTeamColorDigits) return false;
+
+    const char *end = word + HexTeamColorDigits;
+    U32 rgb = 0;
+    // Reading stops at the first character that is no hex digit (a sign or an 'x' included), so
+    // reaching the end means that all six were digits.
+    if (std::from_chars(word, end, rgb, 16).ptr != end) return false;
+
+    // 00 becomes 0 and FF becomes 1.
+    const auto component = [rgb](U32 shift) { return F32((rgb >> shift) & 0xFF) / 255.0f; };
+    color = Color(component(16), component(8), component(0));
+    return true;
+}
+
+// Lets the team read its line in either form. Any line that is not the three-word form with a
+// valid hex colour goes to the team as it stands, which accepts or refuses it.
+bool readTeamWords(AbstractTeam &team, S32 argc, const char **argv)
+{
+    Color color = team.getColor();
+    if (argc != HexTeamLineWordCount || !readHexTeamColor(argv[2], color))
+        return team.processArguments(argc, argv);
+
+    // The team still reads the name itself, with its length limit; the zeros only fill the places
+    // of the three numbers until the colour is set.
+    const char *words[TeamLineWordCount] = {argv[0], argv[1], "0", "0", "0"};
+    if (!team.processArguments(TeamLineWordCount, words)) return false;
+    team.setColor(color);
+    return true;
+}
+} // namespace
+
 void Game::onReadTeamParam(S32 argc, const char **argv)
 {
     if (getTeamCount() >= MaxTeams) return;
@@ -70,7 +115,7 @@
     AbstractTeam *team = getNewTeam();
     // Held while it reads, so a refused team is released here.
     RefPtr<AbstractTeam> holder = team;
-    if (team->processArguments(argc, argv)) addTeam(team);
+    if (readTeamWords(*team, argc, argv)) addTeam(team);
 }
 
 void Game::cleanUp()
@@ -246,7 +291,8 @@
 
 // Reads the new values into a fresh team and swaps it in only when they are accepted, so a refused
 // line leaves the old team untouched. For "TeamChange 2 Blue 0 0 1" the index is 2, and the team
-// reads the five words from "2" on.
+// reads the five words from "2" on. "TeamChange 2 Blue 0000FF" means the same, with three words
+// from "2" on.
 void Game::onReadTeamChangeParam(S32 argc, const char **argv)
 {
     if (argc < 2) return;
@@ -255,7 +301,7 @@
 
     RefPtr<AbstractTeam> team = getNewTeam();
     // The index word stands where the keyword of a Team line would.
-    if (team->processArguments(argc - 1, argv + 1)) replaceTeam(team, index);
+    if (readTeamWords(*team, argc - 1, argv + 1)) replaceTeam(team, index);
 }
 
 // ---- Player records ----
